The windowed test of the documenting sheet stops as soon as Escape has closed the sheet once, so nothing here pins what a person finds on opening it again. The AI they picked and the access they made should still be there, while the connection instructions for that access should not return. The check on the guides chip is also one-sided: it only looks for text that is absent after the chip goes off, which would pass even if the request had never contained it. Please cover the reopened sheet, and the chip both ways.

The test drives the documenting sheet as MainView presents it. It asks for the sheet, finds its dialog among the presenters, and works through the steps with real clicks. It ends when Escape has made showingDocumentWithAI() false. That proves the request is cleared, but it says nothing about whether the dialog itself has gone or whether the sheet can come up a second time. SheetPresenter builds its dialog from a factory, so a second opening probably gets a new sheet with a new model, and that is where remembered and forgotten state part ways.

Three facts about the second opening are worth pinning. The chosen tool is kept under a user default, so agentRaw() should give the same text as before. The access belongs to the account, so reading the list again should give the same first name. The token of a new access is kept only by the model of the sheet that made it, so instructions() should be null this time. A person who closes the sheet too early meets all three, and MainView with its real presenter is the right place to check them.

The chip check has a different weakness. After the click, the test waits until requestText() no longer contains «Guías de ayuda (doc)», but it never establishes that the phrase was there while the chip was on. Suppose the wording of the request changed so that the phrase appeared nowhere. Under the present lines contains() gives false after the click, the negated check passes, and the test stays green although it has stopped measuring the chip's effect on the text. With the new lines, the wait for the phrase comes before the first click, so the same situation fails there.

In the normal case the new sequence for the phrase is true, false, true, and isOn() follows it with true, false, true. Today only the middle value of the phrase is checked, along with the first two values of isOn(). The second click matters because OptionChip flips on every click, and a request that dropped the guides but never took them back would currently go unnoticed. I switch the chip back on before the request is copied, so the copy step now runs with the guides included. Its own check concerns only the button's text, «Petición copiada», which does not mention the guides.

Opening the sheet twice means that the lookup over window.presenters(), the wait for exposure, the findChild call and the wait for loaded() are all needed twice. I move them into presentSheet, with the lookup by name in presentedDialog, because the test also needs that lookup alone to see that the dialog has gone. Copying the block would be simpler to write, but the two openings could then drift apart. The cost is that a failure inside presentSheet reaches the test as a single null sheet instead of a failed line per stage. I accept that, since the stages are few and the two that wait, for exposure and for loaded(), are bounded.

I considered a separate test slot for the reopening. It would have to build the window, pick an AI and make an access again just to reach the state this test already has when Escape is pressed. Continuing from there is shorter, and it also follows what a person does. The slot keeps its name, so anyone who selects it by name still gets it.

Timing needs care in two places. Escape clears the request first, and the presenter may let go of the dialog slightly later, so the test waits for presentedDialog(window) to be null before asking again; otherwise it could pick up the old dialog. After the second load it calls settle(), because the sheet redraws on a later turn of the event loop. Without that turn, a null instructions() could merely mean that nothing has been drawn yet.

The expected tool and access name are taken from the first sheet just before it closes, not written out again. This compares the two openings directly, and the earlier checks on the create button and on the token name already fix what those values are. If the choice were lost on closing, the second agentRaw() would fall back to the default tool and differ from the saved one, so the comparison is not empty.

The reopened sheet is closed with Escape as well, which keeps the test from tearing down the window with a sheet still up. Here I use pressOn on the sheet's window instead of a bare pressKey. The second Escape comes very soon after the dialog is exposed, and on X the keyboard may still belong to the parent window at that moment. pressOn waits until the dialog has the keyboard, and its result is checked. The first Escape stays as it is, since it comes after several clicks and waits.

@@ -1,7 +1,7 @@
 // The documenting sheet as the main window presents it, used with the mouse
 // and the keyboard: picking an AI, making its access, switching a chip of
-// the request, and Escape closing it. Registered twice: under Xvfb (the X11
-// platform, real input and repaints) and offscreen.
+// the request, Escape closing it, and opening it again. Registered twice:
+// under Xvfb (the X11 platform, real input and repaints) and offscreen.
 #include "TavornTest.h"
 #include "WindowClicks.h"
 #include "WindowKeys.h"
@@ -19,6 +19,34 @@
 using namespace Qt::StringLiterals;
 using namespace tavorn;
 using namespace tavorn::test;
+
+namespace {
+
+// The dialog in which `window` shows the documenting sheet, or null.
+QDialog *presentedDialog(const MainView &window)
+{
+    for (SheetPresenter *presenter : window.presenters()) {
+        if (presenter->name() == u"documentWithAI"_s)
+            return presenter->dialog();
+    }
+    return nullptr;
+}
+
+// Asks for the documenting sheet and waits until `window` shows it with the
+// account's accesses read; null when that does not happen.
+DocumentWithAISheet *presentSheet(const DocumentSheetFixture &f, const MainView &window)
+{
+    f.state().sheets().setShowingDocumentWithAI(true);
+    QDialog *dialog = presentedDialog(window);
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+        return nullptr;
+    auto *sheet = dialog->findChild<DocumentWithAISheet *>();
+    if (!sheet || !QTest::qWaitFor([sheet] { return sheet->model().loaded(); }))
+        return nullptr;
+    return sheet;
+}
+
+} // namespace
 
 class DocumentWithAIXvfbTest : public QObject
 {
@@ -41,17 +69,8 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        f.state().sheets().setShowingDocumentWithAI(true);
-        QDialog *dialog = nullptr;
-        for (SheetPresenter *presenter : window.presenters()) {
-            if (presenter->name() == u"documentWithAI"_s)
-                dialog = presenter->dialog();
-        }
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto *sheet = dialog->findChild<DocumentWithAISheet *>();
+        DocumentWithAISheet *sheet = presentSheet(f, window);
         QVERIFY(sheet);
-        QTRY_VERIFY(sheet->model().loaded());
         QTRY_VERIFY(sheet->createButton());
 
         StyledButton *cursor = nullptr;
@@ -71,13 +90,31 @@
         OptionChip *guides = sheet->chips()[1];
         QTRY_VERIFY(guides->isEnabled());
         QVERIFY(guides->isOn());
+        QTRY_VERIFY(sheet->requestText().contains(u"Guías de ayuda (doc)"_s));
         QVERIFY(clickWhenReachable(guides));
         QTRY_VERIFY(!sheet->requestText().contains(u"Guías de ayuda (doc)"_s));
         QVERIFY(!guides->isOn());
+        QVERIFY(clickWhenReachable(guides));
+        QTRY_VERIFY(sheet->requestText().contains(u"Guías de ayuda (doc)"_s));
+        QVERIFY(guides->isOn());
         QVERIFY(clickWhenReachable(sheet->copyPromptButton()));
         QTRY_COMPARE(sheet->copyPromptButton()->text(), u"Petición copiada"_s);
 
+        const QString agent = sheet->model().agentRaw();
+        const QString access = sheet->model().tokens().first().name;
         pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(!f.state().sheets().showingDocumentWithAI());
+        QTRY_VERIFY(!presentedDialog(window));
+
+        // Opened again, it keeps the AI picked and the access made; the
+        // instructions went with the sheet that knew the token.
+        sheet = presentSheet(f, window);
+        QVERIFY(sheet);
+        f.settle();
+        QCOMPARE(sheet->model().agentRaw(), agent);
+        QCOMPARE(sheet->model().tokens().first().name, access);
+        QVERIFY(!sheet->instructions());
+        QVERIFY(pressOn(sheet->window(), Qt::Key_Escape));
         QTRY_VERIFY(!f.state().sheets().showingDocumentWithAI());
     }
 };
